The listening tests in TestVoce check each promise of the voice with a single example and stop too early. A word carrying markup passes even if nothing after the mark is spoken. Only one interruption is tried, and no test checks that the voice still speaks afterwards. That capitals are read as a word and not spelled out is checked as text but not by ear. We want wider coverage by ear of markup, capitals and successive interruptions, and more examples of text cleaning. A teacher's list can hold such words, and the existing limits must stay.

The listening tests measure two things through suono_: when the first loud sample comes and when the last one does. marcaturaNonObbedita says one word with an SSML break of six seconds in it, waits for the first sound, waits seven more seconds and requires that the span from first to last loud sample stays under 4000 ms. That catches a pause that is obeyed. It does not catch a voice that drops the rest of the word.

A concrete case shows the gap. Suppose the voice says "cane" and then falls silent because something in the mark stops it, and suppose "cane" takes about 450 ms. The present check compares 450 with 4000 and passes, although "gatto" is never heard. The comment above the test promises that the words run on, and an upper limit alone cannot show that.

The missing half is a lower limit, and I do not want to guess it in milliseconds, because the pace belongs to the engine. Instead I measure "cane" alone with the same voice and require the marked text to last longer. In the failing case above that compares about 450 with about 450, so the test fails. With every word spoken, the marked text is clearly longer than its first word, so the comparison has a wide margin.

I measure "cane" after the marked text and not before it. That order gives a second result for free: the voice must still answer a request once a suspicious word has gone through. This matters most for text shaped like a speech-dispatcher command, where an obeyed QUIT would probably end the connection. A zero or negative measurement fails on its own, before the comparison.

The marks worth hearing are those that some layer below could take as instructions. I keep the break, and I add a whole speak document, the speech-dispatcher command and the double brackets that espeak-ng uses for phonemes. Each text contains "cane" and at least one more word, so the comparison holds for every row. The break row keeps its wait of 7000 ms, since an obeyed pause lasts six seconds. The others wait 5000 ms, which is still beyond the 4000 ms limit, so that limit can really fail.

Capitals need a different comparison. The header of testoDaPronunciare says that lower case is there so that no voice spells a word in capitals, but the present tests only compare strings for it. By ear, the natural reference is the spelled form itself: "STRADA" must be shorter than "s t r a d a". If a voice spelled the capitals, the two spans would be about equal and the strict comparison would have no reason to hold.

I choose words whose letter names are much longer than the word. "strada" has two syllables, while its six letter names in Italian have about eight. The other two rows carry an accent and an apostrophe, because those are the characters most likely to break a word into pieces. For the accented row the spelled form uses a plain "e", which avoids depending on how the engine names an accented letter.

The interruption test makes one long request, waits for 300 ms of sound and cuts it with "sì". I turn the number of cut requests into a data column, with rows for one and for three. Voce's contract says that a new request cuts the one still speaking, so a chain of cuts follows from it just as a single cut does. If requests queued up instead, the seconds of long words still waiting would break the 3000 ms and 2500 ms limits, which I leave as they are.

The chain needs care with the clock. Right after a cut, the tail of the previous request may still reach the recorder, and counting it would stretch the final span and make the 2500 ms limit unfair. So each long request gets one second before azzera() clears the marks, and only then do I wait for 300 ms of sound. Eight repetitions of that word last for many seconds, so it is still speaking after that second.

The present condition checks primoForte() >= 0 as well as the difference. ServerSuono sets both marks to -1 in azzera(), so before any sound the difference is 0 and cannot reach 300. A small durata() that returns the difference is therefore enough, and the condition becomes shorter without becoming weaker. After the final limits I also measure "cane", so a voice that goes silent for good after a cut is caught.

The sequence of reaching silence, speaking and waiting for a first sound is now needed in several tests, so I put it in parla(). silenzio() reports its failure through a QTRY macro that only returns from silenzio() itself, so its caller would carry on and measure leftover sound. parla() checks QTest::currentTestFailed() after it, and its callers check again, which is the way the file already treats suono_.avvia.

misura() returns a number, so the QTRY macros cannot be used in it, since they expand to a plain return. It uses QTest::qWaitFor and gives -1 when speech fails to start or to end, and its callers require a positive value. It takes 1000 ms of silence as the end of the text, which is more generous than the 500 ms in the interruption test, because a short gap between spelled letters must not end the measurement early.

The text rows are the cheap part and run without any sound server. I add the speak document, an entity, phoneme brackets, loose full stops, line breaks, other symbols, a combining accent inside a phrase and a set of accented vowels. Their results follow from the stated rule: letters stay in lower case, and anything that is not a letter, apostrophe, blank or hyphen stands as a blank. For example, "CANE&LT;GATTO" gives "cane lt gatto". I leave out hyphens and apostrophes at the edge of a word, because the rule does not settle them clearly enough.

For every text row I also pass the expected result through testoDaPronunciare again and require it unchanged. "perché città" must come back as "perché città", and an empty text must stay empty. This pins down that the cleaning is stable. The cost of the whole change is a longer run where the speech programs are installed, mostly from the waits in the markup rows. Elsewhere the listening rows skip through ascolta(), with the same reason as today.

@@ -39,7 +39,11 @@
     void cleanupTestCase();
     void testoPerIlMotore_data();
     void testoPerIlMotore();
+    void unaRichiestaTagliaLaPrecedente_data();
     void unaRichiestaTagliaLaPrecedente();
+    void maiuscoleNonCompitate_data();
+    void maiuscoleNonCompitate();
+    void marcaturaNonObbedita_data();
     void marcaturaNonObbedita();
     void clicDestro_data();
     void clicDestro(); // last: it leaves the service stopped
@@ -48,6 +52,10 @@
     void configura(QProcessEnvironment& ambiente);
     bool ascolta(); // skips, with the reason, where nothing can be heard
     void silenzio();
+    void parla(const QString& testo);
+    qint64 misura(const QString& testo);
+    // From the first loud sample to the last, in ms; 0 before any.
+    qint64 durata() const { return suono_.ultimoForte() - suono_.primoForte(); }
 
     QTemporaryDir cartella_;
     QString mancante_;
@@ -128,12 +136,35 @@
     suono_.azzera();
 }
 
+// Says a text from silence and waits for its first sound; fails the test where
+// none comes (check QTest::currentTestFailed()).
+void TestVoce::parla(const QString& testo) {
+    silenzio();
+    if (QTest::currentTestFailed())
+        return;
+    voce_->pronuncia(testo);
+    QTRY_VERIFY_WITH_TIMEOUT(suono_.primoForte() >= 0, 10000);
+}
+
+// How long a text sounds when said to its end, in ms; -1 where it is not heard
+// or does not end.
+qint64 TestVoce::misura(const QString& testo) {
+    parla(testo);
+    if (QTest::currentTestFailed())
+        return -1;
+    const auto finita = [this] { return suono_.adesso() - suono_.ultimoForte() >= 1000; };
+    return QTest::qWaitFor(finita, 15000) ? durata() : -1;
+}
+
 void TestVoce::testoPerIlMotore_data() {
     QTest::addColumn<QString>("parola");
     QTest::addColumn<QString>("detta");
     QTest::newRow("maiuscole e accenti") << "PERCHÉ CITTÀ"
                                          << "perché città";
     QTest::newRow("accento a parte") << QString::fromUtf8("CITTA\xcc\x80") << "città";
+    QTest::newRow("accento a parte, dentro") << QString::fromUtf8("PERCHE\xcc\x81 NO") << "perché no";
+    QTest::newRow("tutti gli accenti") << "À È É Ì Î Ò Ù"
+                                       << "à è é ì î ò ù";
     QTest::newRow("apostrofi") << "L'ALBERO L’ORTO"
                                << "l'albero l'orto";
     QTest::newRow("trattino") << "PESCE-SPADA"
@@ -142,6 +173,18 @@
                                      << "sale pepe";
     QTest::newRow("SSML") << "CANE<BREAK TIME=\"9S\"/>GATTO"
                           << "cane break time s gatto";
+    QTest::newRow("documento SSML") << "<SPEAK>CANE GATTO</SPEAK>"
+                                    << "speak cane gatto speak";
+    QTest::newRow("entità") << "CANE&LT;GATTO"
+                            << "cane lt gatto";
+    QTest::newRow("fonemi di espeak-ng") << "CANE[[GATTO]]"
+                                         << "cane gatto";
+    QTest::newRow("punti") << "CANE . . . GATTO."
+                           << "cane gatto";
+    QTest::newRow("a capo") << "CANE\r\n\r\nGATTO\n"
+                            << "cane gatto";
+    QTest::newRow("altri simboli") << "CANE_GATTO*TOPO"
+                                   << "cane gatto topo";
     QTest::newRow("comando di speech-dispatcher") << "\r\n.\r\nQUIT"
                                                   << "quit";
     QTest::newRow("e commerciale e cifre") << "R&D A1"
@@ -154,6 +197,8 @@
     QFETCH(QString, parola);
     QFETCH(QString, detta);
     QCOMPARE(testoDaPronunciare(parola), detta);
+    // What is plain already passes as it is.
+    QCOMPARE(testoDaPronunciare(detta), detta);
 }
 
 void TestVoce::clicDestro_data() {
@@ -212,29 +257,86 @@
     qputenv("SPEECHD_ADDRESS", prima);
 }
 
+void TestVoce::unaRichiestaTagliaLaPrecedente_data() {
+    QTest::addColumn<int>("tagliate"); // long requests, each cut by the next one
+    QTest::newRow("una") << 1;
+    QTest::newRow("tre di fila") << 3;
+}
+
+// However many are cut, the last request is soon over and the voice speaks on.
 void TestVoce::unaRichiestaTagliaLaPrecedente() {
+    QFETCH(int, tagliate);
     if (!ascolta())
         return;
     silenzio();
-    voce_->pronuncia(QStringLiteral("precipitevolissimevolmente ").repeated(8));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        suono_.primoForte() >= 0 && suono_.ultimoForte() - suono_.primoForte() >= 300, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lunga = QStringLiteral("precipitevolissimevolmente ").repeated(8);
+    for (int n = 0; n < tagliate; ++n) {
+        voce_->pronuncia(lunga);
+        QTest::qWait(1000); // the end of the one it cuts is not counted
+        suono_.azzera();
+        QTRY_VERIFY_WITH_TIMEOUT(durata() >= 300, 10000);
+    }
     voce_->pronuncia(QStringLiteral("sì"));
     // Seconds of the long word stop; the short one is over soon after.
     QTRY_VERIFY_WITH_TIMEOUT(suono_.adesso() - suono_.ultimoForte() >= 500, 3000);
-    QCOMPARE_LT(suono_.ultimoForte() - suono_.primoForte(), 2500);
+    QCOMPARE_LT(durata(), 2500);
+    QVERIFY(misura(QStringLiteral("cane")) > 0);
     QCOMPARE(bip_, 0);
 }
 
-// A pause asked for in a list's word is never made: the words run on.
+void TestVoce::maiuscoleNonCompitate_data() {
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<QString>("compitata"); // the same, letter by letter
+    QTest::newRow("una parola") << "STRADA"
+                                << "s t r a d a";
+    QTest::newRow("con accento") << "PERCHÉ"
+                                 << "p e r c h e";
+    QTest::newRow("con apostrofo") << "L'ALBERO"
+                                   << "l a l b e r o";
+}
+
+// A word in capitals, as the tiles show it, is read and not spelled: it is
+// over sooner than the names of its letters.
+void TestVoce::maiuscoleNonCompitate() {
+    QFETCH(QString, parola);
+    QFETCH(QString, compitata);
+    if (!ascolta())
+        return;
+    const qint64 letta = misura(parola);
+    QVERIFY(letta > 0);
+    const qint64 lettere = misura(compitata);
+    QVERIFY(lettere > 0);
+    QCOMPARE_LT(letta, lettere);
+}
+
+void TestVoce::marcaturaNonObbedita_data() {
+    QTest::addColumn<QString>("parola"); // "cane" and more
+    QTest::addColumn<int>("attesa");     // ms, past the end of any pause obeyed
+    QTest::newRow("pausa") << "cane<break time=\"6s\"/>gatto" << 7000;
+    QTest::newRow("documento SSML") << "<speak>cane gatto</speak>" << 5000;
+    QTest::newRow("comando di speech-dispatcher") << "cane\r\n.\r\nQUIT\r\ngatto" << 5000;
+    QTest::newRow("fonemi di espeak-ng") << "cane[[gatto]]" << 5000;
+}
+
+// A pause or a command in a list's word is never obeyed: the words run on,
+// past the first one, and the voice is there for the next request.
 void TestVoce::marcaturaNonObbedita() {
+    QFETCH(QString, parola);
+    QFETCH(int, attesa);
     if (!ascolta())
         return;
-    silenzio();
-    voce_->pronuncia(QStringLiteral("cane<break time=\"6s\"/>gatto"));
-    QTRY_VERIFY_WITH_TIMEOUT(suono_.primoForte() >= 0, 10000);
-    QTest::qWait(7000);
-    QCOMPARE_LT(suono_.ultimoForte() - suono_.primoForte(), 4000);
+    parla(parola);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(attesa);
+    const qint64 tutta = durata();
+    QCOMPARE_LT(tutta, 4000);
+    const qint64 primaParola = misura(QStringLiteral("cane"));
+    QVERIFY(primaParola > 0);
+    QCOMPARE_GT(tutta, primaParola);
+    QCOMPARE(bip_, 0);
 }
 
 QTEST_MAIN(TestVoce)
